The alcohol mixer window test repeats itself. The long German sentence that the banner shows is spelled out in full in two tests, although only its four numbers differ. The control lookups for Label5 and the command buttons, the window's outer size, and the pair of calls that types into a box and presses a key are also written out repeatedly. A changed wording or control name would need the same correction in several places, and the numbers under test are hard to spot. Please remove this duplication while keeping the existing checks and what they expect.

The weakness here is repetition rather than a wrong check. The banner sentence appears as a full literal in computesFromTheMainMenu and again in nothingTyped. The two literals share all their words and differ only in four numbers: 40.0, 70.0, 150.0 and 20.0 in one, and four times 0.0 in the other. A reader has to compare two long strings to find that out, and a change to the wording has to be made twice.

The lookups show the same pattern on a smaller scale. Label5 is found once in banner() and once more in computesFromTheMainMenu, where the font and width are needed. The findChild call for platform::SSCommand stands in klicke and again in accessKeyLeavesTheBoxFirst. In resizeRuleAndF3, form->frameGeometry().size() is compared with standard three times, and the frame's width is then read through a fourth, longer expression.

I put the shared pieces beside box(), banner() and fokus(), because the class already keeps its small accessors there. label5() and knopf() return the controls, aussen() returns the outer size, and satz() builds the expected sentence from its four numbers. banner() and klicke then rest on the two lookups, so each of these control types is looked up in one place. The parameter of klicke becomes name, since a parameter called knopf would hide the new accessor inside that function.

satz() takes its numbers as text and not as floats. With floats, the helper would have to format one decimal itself, and the test would then repeat a rounding rule that it is supposed to check from outside. With text, the expected characters still stand in the test: satz("40.0", "70.0", "150.0", "20.0") says plainly that the banner must read 150.0 g. The order of the arguments is the order in which the numbers occur in the sentence, and the comment above the helper names them, because four strings in a row are easy to swap.

The percent signs in the sentence need some care, because QString::arg uses the same character for its placeholders. In "%1%ige" the placeholder is %1, and the following "%i" is not one, since no digit comes after that percent sign. It therefore stays in the text as written. I pass all four values in one arg call, so a value that has been filled in is not scanned again for placeholders.

For the first test the present literal is "Um 40.0%ige Flüssigkeit zu erhalten, fügen Sie der 70.0%igen Flüssigkeit 150.0 g 20.0%ige Flüssigkeit hinzu.", and the helper gives exactly that string for the four values above. For nothingTyped, satz("0.0", "0.0", "0.0", "0.0") gives "Um 0.0%ige Flüssigkeit zu erhalten, fügen Sie der 0.0%igen Flüssigkeit 0.0 g 0.0%ige Flüssigkeit hinzu.", which is again the present literal. Both comparisons therefore demand the same text as before.

The typing in computesFromTheMainMenu is three pairs of keyClicks and keyClick on the same box. tippen(n, text, weiter) makes one pair, so tippen(1, "40", Qt::Key_Return) types 40 into Text1 and then presses Return there. The fourth box gets only its text and no key, so it keeps its plain keyClicks call. The three keys Return, Down and Enter remain visible at the calls, which matters because the test uses a different one each time.

I considered a table of inputs with a loop instead. It would be shorter, but the present test checks the focus after Return in the first box and after Enter in the third, and not after Down in the second. A loop would have to add a check or carry a flag for it. Separate calls keep the two focus checks where they are and leave the sequence readable from top to bottom.

No QCOMPARE or QVERIFY goes into the new helpers. Those macros return from the function they stand in, so a failed comparison inside a helper would end the helper while the test function went on. Since the helpers only return values or send input, a failed size, focus or sentence comparison still stops the test at its own line. QCOMPARE also still reports the actual and the expected value, so a wrong sentence stays easy to diagnose.

In resizeRuleAndF3 the three comparisons become QCOMPARE(aussen(), standard). At 96 dpi, for example, 8235 by 3240 twips at 15 twips to the pixel give 549 by 216 pixels, and both forms compare the frame's size with that. aussen() has to read the geometry afresh at each call, because the test drags the window between the comparisons, so I do not keep the size in a variable. The check of USER_BREITE_FORM[8] uses aussen().width(), which is the same width as frameGeometry().width(). No new test is needed: the existing cases already pin down the sentence, the key sequence and the sizes, and they should pass unchanged in meaning.

@@ -21,15 +21,31 @@
     Form8* form = nullptr;
 
     QLineEdit* box(int n) const { return form->findChild<QLineEdit*>(QString("Text%1").arg(n)); }
-    QString banner() const { return form->findChild<platform::Label*>("Label5")->text(); }
+    platform::Label* label5() const { return form->findChild<platform::Label*>("Label5"); }
+    platform::SSCommand* knopf(const char* name) const {
+        return form->findChild<platform::SSCommand*>(name);
+    }
+    QString banner() const { return label5()->text(); }
+    // The banner's sentence with its numbers: % wanted, % at hand, grams to add, % of those.
+    static QString satz(const QString& ziel, const QString& vorhanden, const QString& gramm,
+                        const QString& zusatz) {
+        return QString("Um %1%ige Flüssigkeit zu erhalten, fügen Sie der %2%igen "
+                       "Flüssigkeit %3 g %4%ige Flüssigkeit hinzu.")
+            .arg(ziel, vorhanden, gramm, zusatz);
+    }
+    // The window's size in pixels, frame included.
+    QSize aussen() const { return form->frameGeometry().size(); }
     QWidget* fokus() const { return form->focusWidget(); }
     void oeffnen() {
         u->form1().menuAction("mAlkMix")->trigger();
         QVERIFY(form->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
-    void klicke(const char* knopf) {
-        QTest::mouseClick(form->findChild<platform::SSCommand*>(knopf), Qt::LeftButton);
+    void klicke(const char* name) { QTest::mouseClick(knopf(name), Qt::LeftButton); }
+    // Types into box n, then presses a key there.
+    void tippen(int n, const char* text, Qt::Key weiter) {
+        QTest::keyClicks(box(n), text);
+        QTest::keyClick(box(n), weiter);
     }
 
   private slots:
@@ -49,24 +65,19 @@
         QCOMPARE(form->windowTitle(),
                  QString(41, ' ') + "Velorin" + QString(4, ' ') + "ALKOHOL-MIXER");
         QCOMPARE(fokus(), box(1));
-        QTest::keyClicks(box(1), "40");
-        QTest::keyClick(box(1), Qt::Key_Return);
+        tippen(1, "40", Qt::Key_Return);
         QCOMPARE(fokus(), box(2));
-        QTest::keyClicks(box(2), "100");
-        QTest::keyClick(box(2), Qt::Key_Down);
-        QTest::keyClicks(box(3), "70");
-        QTest::keyClick(box(3), Qt::Key_Enter);
+        tippen(2, "100", Qt::Key_Down);
+        tippen(3, "70", Qt::Key_Enter);
         QCOMPARE(fokus(), box(4));
         QTest::keyClicks(box(4), "20");
         const int beeps = u->services.beeps;
         klicke("Command1");
-        QCOMPARE(banner(), QString("Um 40.0%ige Flüssigkeit zu erhalten, fügen Sie der 70.0%igen "
-                                   "Flüssigkeit 150.0 g 20.0%ige Flüssigkeit hinzu."));
+        QCOMPARE(banner(), satz("40.0", "70.0", "150.0", "20.0"));
         QCOMPARE(fokus(), box(1));
         QCOMPARE(u->services.beeps, beeps + 1);
         // The sentence keeps to the banner's one line.
-        const auto* label5 = form->findChild<platform::Label*>("Label5");
-        QVERIFY(QFontMetrics(label5->font()).horizontalAdvance(banner()) <= label5->width());
+        QVERIFY(QFontMetrics(label5()->font()).horizontalAdvance(banner()) <= label5()->width());
         QVERIFY(test::artefaktSpeichern(*form, "form8.png"));
         // The boxes' texts are what was typed; Enter typed nothing into them.
         QCOMPARE(box(1)->text() + box(2)->text() + box(3)->text() + box(4)->text(),
@@ -76,7 +87,7 @@
     // "&Berechnen" by its access key from a box: the box is left first, as a click leaves it.
     void accessKeyLeavesTheBoxFirst() {
         oeffnen();
-        test::Zugriffstaste taste(box(2), form->findChild<platform::SSCommand*>("Command1"));
+        test::Zugriffstaste taste(box(2), knopf("Command1"));
         QCOMPARE(taste.druecken(Qt::Key_B), test::kWieEinKlick);
         QVERIFY(!banner().isEmpty());
     }
@@ -112,8 +123,7 @@
     void nothingTyped() {
         oeffnen();
         klicke("Command1");
-        QCOMPARE(banner(), QString("Um 0.0%ige Flüssigkeit zu erhalten, fügen Sie der 0.0%igen "
-                                   "Flüssigkeit 0.0 g 0.0%ige Flüssigkeit hinzu."));
+        QCOMPARE(banner(), satz("0.0", "0.0", "0.0", "0.0"));
     }
 
     // "&Abbrechen" and the close box hide the window and show the main window; the values
@@ -145,18 +155,17 @@
         oeffnen();
         const QSize standard(platform::twipsToPixels(8235, form->logicalDpiX()),
                              platform::twipsToPixels(3240, form->logicalDpiY()));
-        QCOMPARE(form->frameGeometry().size(), standard);
+        QCOMPARE(aussen(), standard);
         test::ziehen(*form, 6000, 2000);
-        QCOMPARE(form->frameGeometry().size(), standard);
+        QCOMPARE(aussen(), standard);
         const int breite = box(1)->width();
         test::ziehen(*form, 12000, 5000);
-        QCOMPARE(
-            u->program.layout.USER_BREITE_FORM[8],
-            float(platform::pixelsToTwips(form->frameGeometry().width(), form->logicalDpiX())));
+        QCOMPARE(u->program.layout.USER_BREITE_FORM[8],
+                 float(platform::pixelsToTwips(aussen().width(), form->logicalDpiX())));
         QVERIFY(u->program.layout.USER_HOEHE_FORM[8] > 3240);
         QVERIFY(box(1)->width() > breite);
         QTest::keyClick(box(1), Qt::Key_F3);
-        QCOMPARE(form->frameGeometry().size(), standard);
+        QCOMPARE(aussen(), standard);
     }
 
     // Dark blue as designed; the colour scheme greys it.
